The geometry tests leave several settings of the generators unchecked. The polygon test sets an angle offset of 30 degrees but then checks just a single computed corner, so a polygon that ignores the offset when it is built would still pass. Please cover the built polygon with an angle offset, a round spiral that stops after a quarter turn, a frame with lettered rows counted from the bottom in the right-hand band, and a circular arrangement whose copies are not turned. A mistake in any of these puts wrong geometry on a board, so the expected values should be worked out by hand.

The clearest gap is at the end of the polygon test. It sets `s.AngleOffset = 30`, but the check that follows calls `PolygonCorner(0, 6, 12, 30)` with literal arguments. Nothing reads `s` after the assignment, so the setting has no effect on the outcome. If `BuildPolygon` passed 0 instead of the shape's offset, this check would still succeed, because it never looks at a built polygon.

With the offset set, I build the shape again and look at its points. Corner 0 has to be at (103923, 60000), which is the value that `PolygonCorner` is already expected to return. Corner 1 moves from 60 to 90 degrees and therefore lies at (0, 120000). If the offset were ignored, corner 0 would be at (120000, 0) and the new check would fail, whereas the present line passes in both cases. The shape is still filled and has rays at this point, so seven elements are expected, and I also compare the end of the second ray with corner 1. A ray that kept the old angle would show up there.

The other three gaps are settings of the same kind: a caller can choose them, but the tests probably stay with other values. For the spiral, the loop at the end of the arc test checks that each arc joins the one before it, but a chain that is too long or too short by a quarter can still join correctly. I reuse `s` with `Turns` at 1.25 and expect five arcs. The fifth is the first quarter again, four steps of 6000 further out, so `Size1` is 9000 + 24000 = 33000 and the end angle in `Width` is 90000. I do not check its start angle, because a start stored as 360 degrees would describe the same arc.

For frames, the checks just above the new case compare the first and last label, "H" and "A", and count seven dividers. The rows have the same choices: `TFrameBands::Second` means the bottom or right side, a negative `Rows` counts from the bottom, and `RowNumbers` selects numbers or letters. I combine the three in one frame with only the right-hand band. Sorted from the top down, the labels must read from H to A, and each label centre must lie to the right of 900000 - `FrameBand`. Numbered labels or a count from the top would break the label comparison, and a band on the left would break the position check.

I keep this as a separate case instead of changing the previous test, because that test reads its own labels and would become harder to follow. Sorting by descending y is needed since y grows upwards. The band check uses the centre of the label, so small differences in stroke bounds do not matter.

For circles, `RotateCopies` is true by default, and the arrangement places the selection at the top with positive angles running clockwise. With the setting off, a copy 90 degrees further must still move from (100000, -100000) to (200000, -200000), because the default radius is 10 mm, but its orientation must stay the same. One copy is enough here, and a quarter turn is the useful step: after half a turn a rectangular pad would look unchanged.

I measure the orientation by the bounds of the pad and not by its rotation angle. The pad is 10000 by 20000, so an unturned copy is 10000 wide, while a turned one would be 20000 wide. Comparing angles would need care around 0 and 360 degrees, and the bounds avoid that. A tolerance of 2 units allows for the rounding of the outline, and the centre gets a tolerance of 1.

All expected values are constants derived from the shape's parameters, so the tests do not repeat the generators' own calculation. The existing checks keep their values, and the program itself does not change. What I still have to confirm by running the suite is that the generators already behave this way for these settings, which their declared meaning suggests.

@@ -72,6 +72,13 @@
     // An angle offset of 30 degrees: the first corner at (cos 30, sin 30) x r.
     s.AngleOffset = 30;
     EXPECT_TRUE(PolygonCorner(0, 6, 12, 30) == (TPoint{103923, 60000}));
+    TObjektList turned;
+    BuildPolygon(s, 3, 4000, turned);
+    ASSERT_EQ(turned.Count(), 7);
+    ExpectPoint(turned[0]->Points[0], 103923, 60000, 0);
+    // Corner 1 moves from 60 to 90 degrees, straight above the centre, and its ray goes with it.
+    ExpectPoint(turned[0]->Points[1], 0, 120000, 0);
+    EXPECT_TRUE(turned[2]->Points[1] == turned[0]->Points[1]);
 }
 
 TEST_F(ShapeTest, RoundSpiralIsAChainOfQuarterArcs)
@@ -118,6 +125,13 @@
         EXPECT_NEAR(a.Pos.x + std::cos(angle) * ra, b.Pos.x + std::cos(bStart) * rb, 1e-6);
         EXPECT_NEAR(a.Pos.y + std::sin(angle) * ra, b.Pos.y + std::sin(bStart) * rb, 1e-6);
     }
+    // Five quarters: the last one is the first quarter again, four steps of 6000 further out.
+    s.Turns = 1.25;
+    TObjektList quarters;
+    BuildSpiral(s, 1, 4000, quarters);
+    ASSERT_EQ(quarters.Count(), 5);
+    EXPECT_EQ(quarters[4]->Size1, 9000 + 4 * 6000);
+    EXPECT_EQ(quarters[4]->Width, 90000);
 }
 
 TEST_F(ShapeTest, SquareSpiralShortensItsLastLeg)
@@ -237,6 +251,27 @@
     EXPECT_EQ(r.Labels.front().first, QStringLiteral("H"));
     EXPECT_EQ(r.Labels.back().first, QStringLiteral("A"));
     EXPECT_EQ(r.Dividers, 7);
+}
+
+TEST_F(ShapeTest, FrameRowsCountFromTheBottomInTheRightBand)
+{
+    TFrameShape s;
+    s.ColumnBands = TFrameBands::None;
+    s.RowBands = TFrameBands::Second;
+    s.RowNumbers = false;
+    s.Rows = -8;
+    TObjektList list;
+    BuildFrame(s, 2, list);
+    FrameParts parts = Parts(list);
+    ASSERT_EQ(parts.Labels.size(), 8u);
+    EXPECT_EQ(parts.Dividers, 7);
+    // From the top down, so the eighth letter comes first.
+    std::sort(parts.Labels.begin(), parts.Labels.end(),
+              [](const auto& a, const auto& b) { return a.second.y > b.second.y; });
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(parts.Labels[size_t(i)].first, QString(QChar(u'H' - i)));
+        EXPECT_GT(parts.Labels[size_t(i)].second.x, 900000 - FrameBand) << i;
+    }
 }
 
 TEST_F(ShapeTest, LettersStartAgainAfterZ)
@@ -552,6 +587,24 @@
     EXPECT_DOUBLE_EQ(G.RotationAngle, 45) << "the rotation step is restored";
 }
 
+TEST_F(ArrangeTest, CircleWithoutTurningKeepsTheCopyUpright)
+{
+    TObjekt* pad = G.Objekte.Add(mt::Smd(100000, -100000, 10000, 20000));
+    pad->Selected = 1;
+    TArrangement a;  // radius 10 mm
+    a.Circular = true;
+    a.AngleDeg = 90;
+    a.RotateCopies = false;
+    EXPECT_EQ(PlaceArrangedCopies(a), 1);
+    ASSERT_EQ(G.Objekte.Count(), 2);
+    // The copy moves a quarter of the circle to the right; if it were turned too, it would be
+    // 20000 wide.
+    ExpectPoint(Centre(*G.Objekte[1]), 200000, -200000, 1);
+    const TRect copy = ListBounds(std::vector<TObjekt*>{G.Objekte[1]});
+    EXPECT_NEAR(copy.Right - copy.Left, 10000, 2);
+    EXPECT_NEAR(copy.Bottom - copy.Top, 20000, 2);
+}
+
 TEST_F(ArrangeTest, CircleKeepsComponentRotationsWithinAFullTurn)
 {
     TObjekt* pad = G.Objekte.Add(mt::Smd(100000, -100000, 10000, 20000));
